The CSC administration request accepts only the eight-digit root in raizCNPJ. An application that holds the complete CNPJ, as 14 plain digits or in the usual punctuated form, gets a size alert and an unusable request unless it cuts the number itself. Both complete forms should produce a request with the correct root. Values in any other form should be treated as they are today.

GerarXML hands raizCNPJ to wCampo exactly as the caller stored it, with a minimum and a maximum size of 8. That suits a caller who has already cut the number. A complete CNPJ is longer than the field, so the writer records a size alert, and because GerarXML is true only when no alert was recorded, the call fails. The root is simply the first eight digits of the complete number, so the request builder has everything it needs to derive it.

I want to derive the root only where the AP05 field is written, through a file-local helper next to SeisDigitos, which already prepares a number for its field in the same way. The member raizCNPJ stays as the caller set it, so building a request does not change the caller's data. Raising the maximum size of the field would be wrong, because the complete number would then go into an element meant for the root. Cutting any long value to eight characters would be wrong too: a mistyped number of 13 digits would lose its alert and go out looking valid.

So the helper has to recognise a complete CNPJ strictly. I compare the value with two masks, one of 14 digits and one with the dots, slash and hyphen in their places, where a 0 in the mask stands for any ASCII digit. This is safer than stripping punctuation wherever it occurs, which would also accept separators in odd positions. A value that fits neither mask is returned unchanged and meets the same size limits as before. I do not verify the check digits, since they are not part of the root and this field has never carried them.

With raizCNPJ set to "12345678000195", the present code passes all 14 characters to a field limited to 8, which gives an alert. With the new code the field receives "12345678". For "12.345.678/0001-95", the present code passes 18 characters and also gets an alert, whereas the new code joins "12", "345" and "678" into the same "12345678". An input of "12345678" fits neither mask because its length differs, so it is written as it is now. An empty value also passes through untouched and is still judged by wCampo.

Tests should pin down that both complete forms give the same raizCNPJ element as the bare root, with GerarXML returning true when the other fields are valid, and that the member still holds the complete number afterwards. They should also check that a 13-digit value, and a punctuated one with a separator out of place, still fail with an alert. Existing callers that pass eight digits need no change. The one difference a caller can notice is that a complete CNPJ in either form now succeeds where it was refused, and since the helpers are local to this file, the class declaration stays as it is.

@@ -28,6 +28,33 @@
     return n < 0 ? QLatin1Char('-') + digitos : digitos;
 }
 
+// Whether s has the exact form of mascara, where "0" stands for any ASCII digit and every other
+// character for itself.
+bool SegueMascara(const QString& s, QStringView mascara)
+{
+    if (s.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (mascara.at(i) == QLatin1Char('0') ? !digito : c != mascara.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The first eight digits of a complete CNPJ, plain ("12345678000195") or punctuated
+// ("12.345.678/0001-95"): "12345678" for both. Any other value comes back as given, so the size
+// check of the field still judges it. The check digits are not verified.
+QString RaizDoCNPJ(const QString& cnpj)
+{
+    if (SegueMascara(cnpj, u"00000000000000"))
+        return cnpj.left(8);
+    if (SegueMascara(cnpj, u"00.000.000/0000-00"))
+        return cnpj.left(2) + cnpj.mid(3, 3) + cnpj.mid(7, 3);
+    return cnpj;
+}
+
 }  // namespace
 
 bool TAdmCSCNFCe::GerarXML()
@@ -40,7 +67,8 @@
              QStringLiteral("Identificação do Ambiente"));
     g.wCampo(tcStr, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1, IndOperacaoToStr(indOP),
              QStringLiteral("Indicador de Operação"));
-    g.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ,
+    // A complete CNPJ is cut to its root here; the member keeps what the caller stored.
+    g.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, RaizDoCNPJ(raizCNPJ),
              QStringLiteral("Raiz do CNPJ"));
     // Only a revocation carries dadosCsc; any other indOP writes just tpAmb, indOp and raizCNPJ.
     if (indOP == TpcnIndOperacao::ioRevogaCSC) {
